Python code that holds a `zrboard.handle` can learn nothing from it. The type offers only a doc string, so a script cannot tell which board object a handle stands for, or whether that object has been deleted. Handles should have read-only attributes `kind`, `name`, `index` and `valid`. `kind`, `name` and `index` must stay readable after the object is deleted. A `check_alive()` method should raise `ReferenceError`, with the wording that collections already use for a dead element, once the object is gone. A handle built by calling the type has no object and must fail cleanly, not crash.

The slot table of `zrboard.handle` has a deallocator, a doc string and the terminating entry. There is no `Py_tp_getset` and no `Py_tp_methods`, so the Python side sees an opaque object with only what it inherits from `object`. Yet `HandleObject` already stores everything a script would want to know: the element index, the kind, the name and the `invalid` flag. The data is there, and only the way to read it from Python is missing.

The gap matters most after a deletion. According to the file's opening comment, `mark_invalid` replaces the element with a `py_dead_object`, and `check_alive` throws when a collection value is such a marker. That protects code that goes through the collection. A script that keeps the handle itself has no equivalent, because `is_invalid` is a static C++ function that Python cannot call.

Take a handle made with index 2, kind "board_component" and name "U1". Today `handle.name` raises `AttributeError`, and so does `handle.valid`. With the attributes in place, `handle.kind` gives 'board_component', `handle.name` gives 'U1', `handle.index` gives 2 and `handle.valid` gives True. After the object is deleted and the handle is marked, `handle.valid` gives False while the other three give the same values as before. Keeping them readable is deliberate, since the name is exactly what a script needs when it reports what has disappeared.

For `check_alive()` I want the same wording as the C++ function. At present `check_alive` builds its message inline from `dead->kind` and `dead->name`, which gives "board_component 'U1' no longer exists" for this example. If I typed that text a second time, the two messages could drift apart, so I move the concatenation into a small helper called `deadText` and use it in both places. The C++ function still throws `HTCErrors::error` under the same condition and with the same text, so its existing callers, such as the container property code, get what they get now.

The Python method cannot throw `HTCErrors::error`, because a C++ exception must not travel through the interpreter's C frames. It has to set a Python error and return null. I choose `ReferenceError`, the built-in exception that Python raises when a weak proxy outlives its target, which is close to the situation here. A live handle returns None from the call, so scripts can use it as a plain guard.

I considered simply exposing the element's current text through the collection body, since the body has `element_string`. That would follow whatever the collection holds at that index, and for a dead element it would show only the name. The handle's own copies of the kind and name are the more reliable source, and reading them does not touch the collection at all. For the same reason `index` reports the stored position and does not claim that the collection still has an element there.

The names need care when they become Python strings. `std::string` carries no encoding, and a name from an input file may contain bytes that are not valid UTF-8. With strict decoding, reading `name` would raise `UnicodeDecodeError` for such an object. I therefore decode with the "replace" error handler: a name made of the letter R followed by the single byte 0xB5 reads as 'R\ufffd'. Passing the size explicitly also keeps an embedded zero byte from cutting the text short. The error text of the method goes through the same conversion and is set with `PyErr_SetObject`, because `PyErr_SetString` expects valid UTF-8.

There is one state that the new accessors must not trip over. The spec sets no `Py_tp_new`, and a heap type without one inherits `object`'s constructor, so `type(handle)()` produces a zero-filled `HandleObject` whose body, kind and name are null. Without a check, `handle.name` on such an instance would dereference a null pointer. `boundHandle` tests `body` first and raises `ReferenceError` with its own message when there is none. I could forbid construction instead, but that would change something that works today, and the check is small.

The `valid` attribute goes a different way for that empty instance. A yes-or-no question should always have an answer, so it tests `body` itself and gives False instead of raising. For a handle that `make` built, `valid` is simply the negation of the `invalid` flag. None of the four attributes gets a setter, so assigning to one raises `AttributeError`, and a script cannot revive a dead handle or rename one.

The getter and method tables have to outlive the call that builds the type, because the descriptors keep pointing into them. I make them function-local statics next to `slots` and `spec`, which already follow that pattern. The type is still built once inside the same lambda, and the layout of `HandleObject` does not change. The comment at the top of the file should mention the new Python surface, and the `body` field deserves a note on when it is null, since the accessors now rely on that.

A test should make a handle, read all four attributes, and confirm that `check_alive()` returns None. After `mark_invalid` it should expect `valid` to be False, the other attributes to be unchanged, and `ReferenceError` with the exact text "board_component 'U1' no longer exists". It should also pin the same text on the C++ `check_alive` for the replaced element, so that the shared wording is held from both sides. Two more cases are worth having: a name with an invalid UTF-8 byte, and an instance built by calling the type, for which `valid` is False and `kind`, `name`, `index` and `check_alive()` each raise `ReferenceError`.

@@ -4,7 +4,9 @@
  * collection body, an element index and heap copies of the kind and name. handleDealloc gives all
  * of these back. mark_invalid replaces the element with a py_dead_object the first time it is
  * called on a handle, and check_alive throws when a collection value is such a marker. The Python
- * type is built lazily, once, and each handle holds a reference on it.
+ * type is built lazily, once, and each handle holds a reference on it. Python code can read a
+ * handle's kind, name, index and valid attributes, and its check_alive method raises
+ * ReferenceError when the object has been deleted.
  */
 #include "py_handle.h"
 
@@ -20,6 +22,7 @@
 // constructors, so make sets every field by hand.
 struct HandleObject {
     PyObject_HEAD
+    // Null, like kind and name, in a handle that Python code built by calling the type.
     py_object_collection::wrapper_type* body;
     std::size_t index;
     std::string* kind;
@@ -40,13 +43,80 @@
     Py_DECREF(type);
 }
 
+// The text for a deleted object, shared by the C++ check_alive and the handle's Python method.
+std::string deadText(const std::string& kind, const std::string& name) {
+    return kind + " '" + name + "' no longer exists";
+}
+
+// A new Python string. Bytes that are not UTF-8 become replacement characters, so that every name
+// can be read.
+PyObject* textObject(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The handle behind an attribute or method call. For a handle without an element this sets a
+// Python error and gives null.
+HandleObject* boundHandle(PyObject* self) {
+    HandleObject* h = reinterpret_cast<HandleObject*>(self);
+    if (h->body)
+        return h;
+    PyErr_SetString(PyExc_ReferenceError, "the handle stands for no board object");
+    return nullptr;
+}
+
+PyObject* getKind(PyObject* self, void*) {
+    HandleObject* h = boundHandle(self);
+    return h ? textObject(*h->kind) : nullptr;
+}
+
+PyObject* getName(PyObject* self, void*) {
+    HandleObject* h = boundHandle(self);
+    return h ? textObject(*h->name) : nullptr;
+}
+
+PyObject* getIndex(PyObject* self, void*) {
+    HandleObject* h = boundHandle(self);
+    return h ? PyLong_FromSize_t(h->index) : nullptr;
+}
+
+// Never raises: a handle without an element is just not valid.
+PyObject* getValid(PyObject* self, void*) {
+    HandleObject* h = reinterpret_cast<HandleObject*>(self);
+    return PyBool_FromLong(h->body && !h->invalid);
+}
+
+PyObject* handleCheckAlive(PyObject* self, PyObject*) {
+    HandleObject* h = boundHandle(self);
+    if (!h)
+        return nullptr;
+    if (!h->invalid)
+        Py_RETURN_NONE;
+    if (PyObject* text = textObject(deadText(*h->kind, *h->name))) {
+        PyErr_SetObject(PyExc_ReferenceError, text);
+        Py_DECREF(text);
+    }
+    return nullptr;
+}
+
 // Made once, on first use under the interpreter's lock; never freed, since
 // handles live as long as their collections.
 PyTypeObject* handleType() {
     // The lambda runs only once. If PyType_FromSpec fails, the static stays null, so every later
     // call also gets null and make then refuses to build handles.
     static PyTypeObject* type = [] {
+        // Static like the slots, because the type keeps pointing into both tables.
+        static PyGetSetDef attributes[] = {
+            {"kind", getKind, nullptr, "The kind of the board object", nullptr},
+            {"name", getName, nullptr, "The name of the board object", nullptr},
+            {"index", getIndex, nullptr, "The element index that the handle was made for", nullptr},
+            {"valid", getValid, nullptr, "False once the board object is deleted", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr}};
+        static PyMethodDef methods[] = {
+            {"check_alive", handleCheckAlive, METH_NOARGS, "Raises ReferenceError if the board object is deleted"},
+            {nullptr, nullptr, 0, nullptr}};
         static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(handleDealloc)},
+                                      {Py_tp_getset, attributes},
+                                      {Py_tp_methods, methods},
                                       {Py_tp_doc, const_cast<char*>("The handle of one board object in a collection")},
                                       {0, nullptr}};
         static PyType_Spec spec = {"zrboard.handle", static_cast<int>(sizeof(HandleObject)), 0, Py_TPFLAGS_DEFAULT,
@@ -105,7 +175,7 @@
 // A value of any other type, or an empty value, passes without an error.
 void check_alive(const tcltasks::tclany& value) {
     if (const py_dead_object* dead = value.get<py_dead_object>())
-        throw HTCErrors::error(dead->kind + " '" + dead->name + "' no longer exists");
+        throw HTCErrors::error(deadText(dead->kind, dead->name));
 }
 
 }  // namespace pyinfra
